The test that runs the cheats without a save cannot fail for the reason it exists. It looks at gold and jewels once, after all the presses, and expects zero, which is also what the currency-clearing cheat leaves behind. It should notice when a cheat changes the detached save's currencies, stars, VIP count, language, purchase flags or arena tower numbers, and say which cheat did it.

WithoutASaveEveryCheatDoesNothing sets the manager's `data` to null, presses all the labels in `kCheats`, and then expects `chapter->gold` and `data->Jewel` to be 0. Its comment says these checks can tell that no cheat touched the save, but they can't. The records start at zero, because their default constructors leave every field at zero or null. The gold cheat multiplies what is there, so zero gold stays zero even if the cheat does reach the chapter. The list also contains 货币清空, which zeroes the currencies, and it comes after the cheats that add money, so it hides whatever they did.

Suppose the jewel cheat held on to an earlier save instead of asking the manager, and added its 100000 to the fixture's copy. Under the present lines `Jewel` goes from 0 to 100000, 货币清空 reaching the same save sets it back to 0, and the final check passes. If `Jewel` starts at 5 and is checked after each press, it reads 100005 right after 加钻石 and the check fails there. Likewise, gold of 7 would become 77 after 加金币, whereas today's 0 stays 0.

So two things have to change together: the starting values and the moment of checking. Non-zero values with one check at the end would catch the clearing, but the failure would not say which cheat was at fault. Checking after each press while starting from zero would still miss the gold cheat and the clearing. I also want the other fields covered, since stars, the VIP count, the language, the purchase flags and the arena tower numbers are not looked at here at all. Setting the values and expecting them back belong side by side, so I put both in the fixture next to `Press`, where the two lists of fields are easy to keep in step. The test itself stays a short loop, and `SCOPED_TRACE` with the label names the cheat in a failure.

Each starting value has to be one that the matching cheat would move. The purchase flags start as true because the reset turns them off. The challenge count starts at 2 because the reset should probably give 5, so starting at 5 would prove nothing. Language 5 is probably neither of the two ids the switch alternates between, so any switch shows. The shop-level cheat, 商店满级, has no field of its own in these checks: this save probably holds no rooms for it to raise, so for that label the test shows that the press runs and leaves the listed fields alone.

The values are set before the manager's pointer is dropped, although the order makes no difference, because the fixture writes through its own references. With the cheats as they are, the test should keep passing, since they find their save through the manager. `Press` still asserts that the label is registered, so a missing cheat is reported as before.

@@ -53,6 +53,33 @@
     const std::function<void()>* action = DevelopBtnResgiter::GetDevelopResgiterBtnDic().Find(label);
     ASSERT_NE(action, nullptr) << label;
     (*action)();
+  }
+
+  // Starts each field at a value its cheat would change. Gold in particular must not be zero: the
+  // gold cheat multiplies it, and the clearing cheat sets it to zero.
+  void FillSave() {
+    chapter->gold = 7;
+    chapter->mallStar = 12;
+    chapter->VIP_Num = 3;
+    data->Jewel = 5;
+    data->fashionFruit = 9;
+    data->playerGameLanguageID = 5;
+    data->storeDataSave->buyAdsFree = data->storeDataSave->buyDirector = true;
+    data->arenaTowerSave->challengesNum = 2;
+    data->arenaTowerSave->TowerLayer = 4;
+  }
+  // The values of FillSave, untouched.
+  void ExpectFilledSave() {
+    EXPECT_EQ(chapter->gold, 7);
+    EXPECT_EQ(chapter->mallStar, 12);
+    EXPECT_EQ(chapter->VIP_Num, 3);
+    EXPECT_EQ(data->Jewel, 5);
+    EXPECT_EQ(data->fashionFruit, 9);
+    EXPECT_EQ(data->playerGameLanguageID, 5);
+    EXPECT_TRUE(data->storeDataSave->buyAdsFree);
+    EXPECT_TRUE(data->storeDataSave->buyDirector);
+    EXPECT_EQ(data->arenaTowerSave->challengesNum, 2);
+    EXPECT_EQ(data->arenaTowerSave->TowerLayer, 4);
   }
 
   Tovik::SaveRef<PlayerData> data;
@@ -157,12 +184,16 @@
 }
 
 TEST_F(CheatTest, WithoutASaveEveryCheatDoesNothing) {
+  FillSave();
   // This drops just the manager's pointer. The fixture still holds the save and the chapter, so
-  // the checks below can tell that no cheat touched them.
+  // the checks below can tell that no cheat touched them. They follow every press, as a later
+  // cheat may undo what an earlier one did.
   Tovik::PlayerDataMgr::Ins()->data = nullptr;
-  for (const std::string& label : kCheats) Press(label);
-  EXPECT_EQ(chapter->gold, 0);
-  EXPECT_EQ(data->Jewel, 0);
+  for (const std::string& label : kCheats) {
+    SCOPED_TRACE(label);
+    Press(label);
+    ExpectFilledSave();
+  }
 }
 
 }  // namespace
